TVXLCompressionManager can expand a stream under a limit that is worked out from the first expanded bytes, but the tests only use the form with a fixed maximum. Please cover the head-based form. Exact limits should pass at every compression level, and consecutive streams should each be held to their own size. A body larger than it claims should fail with 1201, the caller's maximum should still apply, and streams shorter than the head should expand without the question being asked. Malformed and truncated input should report the same reasons as before. The existing checks must stay.

TVXLCompressionManager declares two forms of Uncompress. The first takes a Source, a Dest and an optional MaxCount. The second also takes a HeadCount and a TExpandedBound callback. Once the first HeadCount expanded bytes exist, the callback receives them and returns the most that the whole stream may expand to. That lets a body that states its own length be held to it during expansion.

The tests only reach the first form. ExpandError calls M.Uncompress with Source, the chosen destination and MaxCount, and the round trip calls M.Uncompress(Packed, Unpacked) with no limit at all. If the second form stopped asking the callback, ignored its answer or passed it the wrong bytes, none of these calls would notice.

The second form is documented as "the same" plus the callback, so I want two kinds of checks. One kind repeats existing expectations through the second form, because errors and stream positions must not depend on which form is called. The other kind covers what only the second form promises: which bytes the callback sees, how its answer limits the expansion, how it combines with MaxCount, and when it is not asked.

For the first kind, the simplest route is to let ExpandError accept an optional bound as a last parameter. When the bound is empty, ExpandError calls the three-argument form exactly as it does now, so each present call keeps its meaning. When a bound is given, it calls the five-argument form with a head of four bytes. A second helper beside ExpandError would repeat the same try and catch, including the check for code 1201, and the two copies could drift apart.

The test data needs bodies that describe themselves. I build them as a signed 32-bit length followed by the payload, written with WriteInt32 and WriteRaw, which matches the little-endian encoding that the memory stream header defines. The claimed length is passed separately from the payload, so a test can make the field lie. The matching callback reads the four bytes back and returns four plus the claim, because the limit applies to the whole expansion and the field is part of it.

A small example shows the gap. The payload "abc" with a claimed length of 2 gives seven bytes: 02 00 00 00, then 61 62 63. Today the only possible check is ExpandError on the compressed body with MaxCount at -1, and it returns an empty string because nobody looks at the field. With the callback the limit is 4 + 2 = 6, the seventh byte exceeds it, and the call must raise 1201.

The same payload also settles the other side of that comparison. A claim of 3 gives a limit of 7, which equals the real size and must succeed. A claim of 4 gives a limit of 8 and must succeed as well, since the callback returns a maximum and not an exact size. Checking that the body really has the length it claims remains the caller's job, so I do not want a test that suggests otherwise.

For the oversized body I only require an error with code 1201, not a particular text. The header names the code, but it does not say which reason is used when the callback's limit is exceeded. Where MaxCount is the limit that is exceeded, the existing test already fixes the text "Expanded data exceeds the expected size", so I can demand it there. I am equally careful about what is left in the destination: a body with a megabyte of zeros that claims 1000 must stop before a full megabyte is written. I do not require at most 1004 bytes, because the header does not say how much may be written before the callback is asked.

MaxCount and the callback have to work together. A negative answer means that MaxCount is the only limit, and an answer above MaxCount must not raise it. I run the same megabyte body through both kinds of callback, first with a MaxCount of 1000 and then with a MaxCount equal to the full expanded size of 4 + 1,048,576 bytes. The first call must fail and leave at most 1000 bytes, and the second must succeed and leave the complete body.

The level loop in the round trip is a good place for the exact limit, because it already reuses one manager for levels 0 to 9 and starts from nonzero positions. After the present comparison I rewind Packed to 3 and expand it again into a stream that already holds one byte. The callback must be asked once and must see the first four bytes of Data, not the byte that was there before. It answers Data.size(), so the test also shows that the existing byte does not count towards the limit.

Consecutive streams need a test of their own, since a limit kept in the manager's reusable state could leak from one call into the next. I pack "abc", an empty payload and the full sample data, each behind a correct length field, and expand all three with one manager. The largest body comes last, so a limit of 7 or 4 left over from an earlier stream would stop it. Packed must end exactly at its size, just as in the test for the plain form.

Streams that end before the head is complete are the case where the callback must stay silent. I use bodies of zero, one and three bytes and a callback that records the call and answers 0. If it were asked after all, the flag would show it, and for the two bodies that are not empty the answer 0 would probably also cause an error. The expanded bytes must still arrive unchanged, because a short stream is valid.

The malformed and truncated cases only need a second expectation each. With a callback that sets no limit, every malformed input must give the same reason as through the plain form, and each cut must still report "Unexpected end of compressed data". This matters because the second form probably has to pause at the head, and such a pause could turn a late checksum fault or a missing end into a different result.

The rest is small. Reading the length field with std::memcpy needs the cstring header, and TExpandedBound already comes with the manager's own header. I take its type from TVXLCompressionManager instead of spelling out a std::function, so the tests follow the declared signature. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,45 @@
   return Content(Dest);
 }
 
-// Expands Input; returns the error's message, or "" on success.
-std::string ExpandError(const TVXLBytes& Input, int32_t MaxCount = -1, TVXLMemoryStream* Out = nullptr) {
+using TExpandedBound = TVXLCompressionManager::TExpandedBound;
+
+// The length of the size field at the start of a body made by Sized.
+constexpr int32_t SizeFieldLength = 4;
+
+// A body that tells its own size: Claimed as a 32-bit integer, then Payload. The two need not
+// agree.
+TVXLBytes Sized(const TVXLBytes& Payload, int32_t Claimed) {
+  TVXLMemoryStream S;
+  S.WriteInt32(Claimed);
+  if (!Payload.empty()) S.WriteRaw(Payload.data(), static_cast<int32_t>(Payload.size()));
+  return Content(S);
+}
+
+// The bound for such a body: the field itself and the payload length it claims.
+int64_t ClaimedSize(const uint8_t* Head, int32_t Count) {
+  EXPECT_EQ(Count, SizeFieldLength);
+  int32_t Claimed = 0;
+  std::memcpy(&Claimed, Head, sizeof(Claimed));
+  return int64_t{SizeFieldLength} + Claimed;
+}
+
+// A bound that leaves MaxCount as the only limit.
+int64_t NoBound(const uint8_t*, int32_t) { return -1; }
+
+// Expands Input; returns the error's message, or "" on success. With a Bound, the form that asks
+// it about the first SizeFieldLength bytes is used.
+std::string ExpandError(const TVXLBytes& Input, int32_t MaxCount = -1, TVXLMemoryStream* Out = nullptr,
+                        const TExpandedBound& Bound = nullptr) {
   TVXLCompressionManager M;
   TVXLMemoryStream Source, Dest;
   Fill(Source, Input);
+  // A caller that passes Out can still look at what was written before the error.
+  TVXLMemoryStream& Target = Out ? *Out : Dest;
   try {
-    // A caller that passes Out can still look at what was written before the error.
-    M.Uncompress(Source, Out ? *Out : Dest, MaxCount);
+    if (Bound)
+      M.Uncompress(Source, Target, MaxCount, SizeFieldLength, Bound);
+    else
+      M.Uncompress(Source, Target, MaxCount);
   } catch (const EVXLException& E) {
     EXPECT_EQ(E.ErrorCode(), 1201);
     return E.what();
@@ -134,6 +166,21 @@
     M.Uncompress(Packed, Unpacked);
     EXPECT_EQ(Packed.GetPosition(), Packed.GetSize());
     EXPECT_EQ(Content(Unpacked, 1), Data) << Level;
+
+    // Once more under a bound of exactly the expanded size. The byte already in Bounded is
+    // neither shown to the bound nor counted against it.
+    TVXLMemoryStream Bounded;
+    Bounded.WriteRaw("X", 1);
+    Packed.SetPosition(3);
+    int32_t Asked = 0;
+    M.Uncompress(Packed, Bounded, -1, SizeFieldLength, [&](const uint8_t* Head, int32_t Count) {
+      ++Asked;
+      EXPECT_EQ(TVXLBytes(Head, Head + Count), TVXLBytes(Data.begin(), Data.begin() + SizeFieldLength));
+      return static_cast<int64_t>(Data.size());
+    });
+    EXPECT_EQ(Asked, 1) << Level;
+    EXPECT_EQ(Packed.GetPosition(), Packed.GetSize());
+    EXPECT_EQ(Content(Bounded, 1), Data) << Level;
   }
   EXPECT_GT(StoredSize, Data.size());  // stored blocks only add framing
   // Noise makes up 40 of every 88 bytes, about 45,000 in all, and hardly shrinks, so the bound of
@@ -160,6 +207,30 @@
   EXPECT_EQ(Content(Out1), (TVXLBytes{'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(OutEmpty.GetSize(), 0);
   EXPECT_EQ(Content(Out2), (TVXLBytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+  EXPECT_EQ(Packed.GetPosition(), Packed.GetSize());
+}
+
+TEST(TVXLCompressionManager, EachStreamIsHeldToTheSizeInItsOwnHead) {
+  const TVXLBytes Data = SampleData();
+  // The largest body comes last, so a bound kept from an earlier stream would stop it.
+  const TVXLBytes Bodies[] = {
+      Sized(TVXLBytes{'a', 'b', 'c'}, 3),
+      Sized(TVXLBytes{}, 0),
+      Sized(Data, static_cast<int32_t>(Data.size())),
+  };
+  TVXLCompressionManager M;
+  TVXLMemoryStream Source, Packed;
+  for (const TVXLBytes& Body : Bodies) {
+    Fill(Source, Body);
+    M.Compress(Source, Packed);
+  }
+
+  Packed.SetPosition(0);
+  for (const TVXLBytes& Body : Bodies) {
+    TVXLMemoryStream Out;
+    M.Uncompress(Packed, Out, -1, SizeFieldLength, ClaimedSize);
+    EXPECT_EQ(Content(Out), Body);
+  }
   EXPECT_EQ(Packed.GetPosition(), Packed.GetSize());
 }
 
@@ -203,7 +274,11 @@
       {"block type", With(Header(0x78, 0x80), {0x07, 0, 0}), "Invalid block type"},
       {"stored lengths", With(Header(0x78, 0x80), {0x01, 0x05, 0x00, 0x00, 0x00}), "Invalid stored block lengths"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ExpandError(C.Input), UncompressMessage(C.Reason)) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ExpandError(C.Input), UncompressMessage(C.Reason)) << C.Name;
+    // Asking for a bound on the way must not change the reason.
+    EXPECT_EQ(ExpandError(C.Input, -1, nullptr, NoBound), UncompressMessage(C.Reason)) << C.Name;
+  }
 }
 
 TEST(TVXLCompressionManager, TruncatedInputIsAnErrorNotSuccess) {
@@ -213,6 +288,8 @@
   for (size_t Keep : {size_t{0}, size_t{1}, size_t{2}, Good.size() / 2, Good.size() - 4, Good.size() - 1}) {
     const TVXLBytes Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Keep));
     EXPECT_EQ(ExpandError(Cut), UncompressMessage("Unexpected end of compressed data")) << Keep;
+    EXPECT_EQ(ExpandError(Cut, -1, nullptr, NoBound), UncompressMessage("Unexpected end of compressed data"))
+        << Keep;
   }
   EXPECT_EQ(ExpandError(Good), "");
 }
@@ -234,6 +311,52 @@
   EXPECT_EQ(Exact.GetSize(), 1 << 20);
 }
 
+TEST(TVXLCompressionManager, ABodyLargerThanItsHeadClaimsIsAnError) {
+  // ExpandError checks the code; the wording for this limit is not laid down.
+  const TVXLBytes Zeros(1 << 20, 0);
+  TVXLMemoryStream Out;
+  EXPECT_NE(ExpandError(Compressed(Sized(Zeros, 1000), 9), -1, &Out, ClaimedSize), "");
+  // The bound acts while the body expands, not after all of it has been written.
+  EXPECT_LT(Out.GetSize(), 1 << 20);
+
+  // Seven bytes in all: a claim of 2 allows six of them, 3 allows exactly seven. The bound is a
+  // maximum, so a claim of 4 is no error either.
+  const TVXLBytes Payload{'a', 'b', 'c'};
+  EXPECT_NE(ExpandError(Compressed(Sized(Payload, 2)), -1, nullptr, ClaimedSize), "");
+  EXPECT_EQ(ExpandError(Compressed(Sized(Payload, 3)), -1, nullptr, ClaimedSize), "");
+  EXPECT_EQ(ExpandError(Compressed(Sized(Payload, 4)), -1, nullptr, ClaimedSize), "");
+}
+
+TEST(TVXLCompressionManager, TheCallersLimitHoldsWhateverTheBoundAllows) {
+  const TVXLBytes Zeros(1 << 20, 0);
+  const TVXLBytes Packed = Compressed(Sized(Zeros, 1 << 20), 9);
+  const int32_t FullSize = SizeFieldLength + (1 << 20);
+  // One bound sets no limit of its own, the other allows the whole body.
+  for (const TExpandedBound& Bound : {TExpandedBound(NoBound), TExpandedBound(ClaimedSize)}) {
+    TVXLMemoryStream Out;
+    EXPECT_EQ(ExpandError(Packed, 1000, &Out, Bound), UncompressMessage("Expanded data exceeds the expected size"));
+    EXPECT_LE(Out.GetSize(), 1000);
+
+    TVXLMemoryStream Exact;
+    EXPECT_EQ(ExpandError(Packed, FullSize, &Exact, Bound), "");
+    EXPECT_EQ(Exact.GetSize(), FullSize);
+  }
+}
+
+TEST(TVXLCompressionManager, AStreamShorterThanTheHeadIsNotAskedAbout) {
+  for (const TVXLBytes& Data : {TVXLBytes{}, TVXLBytes{'a'}, TVXLBytes{'a', 'b', 'c'}}) {
+    bool Asked = false;
+    const TExpandedBound AllowNothing = [&Asked](const uint8_t*, int32_t) {
+      Asked = true;
+      return int64_t{0};
+    };
+    TVXLMemoryStream Out;
+    EXPECT_EQ(ExpandError(Compressed(Data), -1, &Out, AllowNothing), "") << Data.size();
+    EXPECT_FALSE(Asked) << Data.size();
+    EXPECT_EQ(Content(Out), Data);
+  }
+}
+
 }  // namespace
 }  // namespace compressmgr_test
 }  // namespace vxl
